Packing an Rgb24 camera picture swaps red and blue with separate one-byte loads and stores for each of the 640 x 480 pixels, and this work repeats for every captured picture. Make that conversion do noticeably fewer memory accesses per row on the usual little-endian machines, so capture takes less processor time. The packed frame must stay byte for byte the same, with or without row padding.

The Rgb24 case walks each row pixel by pixel and moves three single bytes per pixel, exchanging red and blue on the way. With a width of 640, that is 1920 byte loads and 1920 byte stores per row, repeated for `kHeight` rows. Both pointers are `std::uint8_t*`, so the compiler has to assume that a store through `out` may change what `in` reads next, unless it adds an overlap check. The Bgr24 case just above hands each whole row to `std::copy_n`, so Rgb24 is the costly one of the two. The V4L2 camera code calls `PackCameraFrame` to fill its mailbox, so this cost most likely recurs with every picture.

I want to load eight bytes at once, which covers two whole pixels, and do the exchange with two shifts and three masks. Green stays where it is, blue moves down by 16 bits and red moves up by 16 bits. Platform shuffle instructions would be faster still, but they would tie this code to particular processors and need a separate variant for each. A compiler that targets such instructions may already vectorise the byte loop, so the gain should be measured with the flags the project really builds with. `std::memcpy` does the loads and stores, because a row address need not be aligned for a 64-bit integer.

For a row that starts with the bytes 1 2 3 4 5 6 7 8, the present loop writes 3 2 1 and then 6 5 4, one byte at a time. The new code loads all eight bytes as one word and stores 3 2 1 6 5 4 0 0. The two trailing zeros are temporary: the next step starts at byte 6 and overwrites them with the third pixel's blue and green. Over a whole row, the word loop runs 319 times and leaves two pixels to the byte loop, so a row needs 325 loads instead of 1920, and equally many stores.

The row end needs care, because an eight-byte access reaches two bytes beyond its pair. The condition `x + 3 <= kWidth` makes the last word step start at pixel 636, so it touches bytes 1908 to 1915 of a 1920-byte row. Pixels 638 and 639 then go through the byte loop, which also overwrites the last two spare zeros. Neither the read nor the write leaves its own row, so a source without padding is safe and the neighbouring destination row is untouched. The masks and shift directions hold only for little-endian words, so `if constexpr` on `std::endian::native` guards the word loop, and elsewhere the byte loop handles the whole row.

The row order is unaffected: source row 0 still lands in the last destination row. The existing tests already pack 24-bit pictures with a padding parameter. A useful test compares every byte of the frame with a plain per-pixel expectation, using different values for neighbouring pixels. It should include the last three columns, where the word loop hands over to the byte loop, and run both with and without padding.

@@ -8,6 +8,8 @@
 #include "capture/frame_packing.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace veltranix {
 
@@ -29,6 +31,29 @@
             return kWidth * 3;
     }
     return 0;
+}
+
+// Copies one 24-bit row with red and blue changing places, so red, green, blue becomes blue, green,
+// red. The two rows must not overlap.
+void CopyRowSwappingRedBlue(const std::uint8_t* in, std::uint8_t* out) {
+    std::size_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Each step loads eight bytes and converts the two whole pixels in them. The two spare
+        // bytes it stores are overwritten by the next pixel, so the last step must leave one.
+        for (; x + 3 <= kWidth; x += 2) {
+            std::uint64_t rgb;
+            std::memcpy(&rgb, in + 3 * x, sizeof(rgb));
+            const std::uint64_t bgr = ((rgb >> 16) & 0x00000000FF0000FFu) |
+                                      (rgb & 0x000000FF0000FF00u) |
+                                      ((rgb << 16) & 0x0000FF0000FF0000u);
+            std::memcpy(out + 3 * x, &bgr, sizeof(bgr));
+        }
+    }
+    for (; x < kWidth; ++x) {
+        out[3 * x] = in[3 * x + 2];
+        out[3 * x + 1] = in[3 * x + 1];
+        out[3 * x + 2] = in[3 * x];
+    }
 }
 
 // Copies `rows` rows of `rowBytes` bytes, `stride` apart in the source.
@@ -100,14 +125,8 @@
             return true;
         case CameraPixels::Rgb24:
             for (std::size_t row = 0; row < kHeight; ++row) {
-                const std::uint8_t* in = from + row * bytesPerLine;
-                std::uint8_t* out = to + (kHeight - 1 - row) * rowBytes;
-                for (std::size_t x = 0; x < kWidth; ++x) {
-                    // Red and blue change places, so the output reads blue, green, red.
-                    out[3 * x] = in[3 * x + 2];
-                    out[3 * x + 1] = in[3 * x + 1];
-                    out[3 * x + 2] = in[3 * x];
-                }
+                CopyRowSwappingRedBlue(from + row * bytesPerLine,
+                                       to + (kHeight - 1 - row) * rowBytes);
             }
             return true;
     }
